The `openmany` and `churn` commands interpret the same window arguments again for each window they make. `churn` also turns each new handle into reply text and then parses that text back into a handle. This work runs inside the creation loops, so it slows a burst and counts towards the creation time that `churn` reports, although it has nothing to do with windows. Both commands should interpret their arguments one time per command and spend the loop on the windows themselves. Replies, error texts, defaults and window placement must stay as they are, including for plain `open`.

`OpenWindow` does two different jobs in one function. It turns an argument string into values: class name, caption, size, position, styles, parent, colour and show state. It also creates the window from those values, with the colour and show state read only after the `CreateWindowExW` call. For a single `open` that is fine, because each command carries its own arguments. For `openmany` and `churn` it is wasteful, because both call it in a loop with the same `each` string.

The repeated part is not trivial. Each call builds a map through `ParsePairs`, looks up about a dozen keys and returns a `std::string` for each one. It converts the class name and the caption with `Widen`, and calls `EnsureClass` again for a class that the first call already dealt with. None of those results can differ between two windows of the same command, since the input string is the same.

`churn` adds a round trip on top. `OpenWindow` returns `"ok "` followed by `HandleText(hwnd)`, and the loop checks that prefix, takes `one.substr(3)` and hands it to `ParseHandle` to recover the `HWND` that existed a moment earlier. This matters more in `churn` than elsewhere, because `creating += born - t` covers the whole call. The parsing and the text formatting are therefore booked as time spent creating windows, which blurs the very number the command exists to report.

The split I want follows the two jobs. `ParseOpen` produces an `OpenSpec` that holds the interpreted values, and `CreateFromSpec` makes one window from it and returns the handle directly. `OpenWindow` becomes a thin combination of the two that still returns the same reply text, so callers that pass an argument string and expect a reply need no change. `openmany` and `churn` call `ParseOpen` before their loops and `CreateFromSpec` inside them.

A smaller alternative is to pass the parsed map into `OpenWindow` instead of the string. That saves the `ParsePairs` call, but it leaves the lookups, the number parsing, the wide-character conversions and the handle round trip in the loop. Caching the last argument string inside `OpenWindow` is worse: it needs hidden state, and `OpenWindow` can also run on a window thread of its own, so that state would need protection. An explicit value owned by the command avoids both problems.

One lookup deliberately stays per window. When `corner` is set, the position comes from the work area, and the work area can change while a long `churn` runs, for example when a taskbar appears. Today each window follows the current work area. I keep the corner name in `OpenSpec` and leave that block in `CreateFromSpec`, working on local copies of `x` and `y`, so placement behaves as it does now and the shared `OpenSpec` is never modified.

Class registration needs some care with errors. Today a failure gives `error class registration failed` from the first window, and `openmany 0` never reaches that point, so it answers `ok`. If `ParseOpen` failed the whole command, a count of 0 would start to return an error. So `ParseOpen` only records the outcome in `classReady`, and `CreateFromSpec` reports it when a window is actually requested. Registering once per command assumes that nothing unregisters the class during the loop, which is probably true in a helper like this.

The creation failure keeps its text too. `CreateFromSpec` returns `nullptr` and fills `error` with `error CreateWindowEx failed` plus the value of `GetLastError`, read straight after the failed call. Both loops return that string immediately, just as they return `one` today. The `remember` argument moves along with the creation step: `churn` still passes `false`, while `openmany` and `open` pass `true`.

The show state becomes an integer in `OpenSpec`. The present test is `show != "hide"` on the text, and the new one is `spec.show != SW_HIDE` on the result of `ShowCommand`. The two agree as long as `ShowCommand` maps `hide`, and no other word, to `SW_HIDE`; that mapping has to be checked. The default colour moves into the `OpenSpec` initialiser and is still replaced only when the colour text has exactly six characters, so `color=00FF00` gives `RGB(0, 255, 0)` and a shorter value keeps the default. A non-null parent still wins over an owner.

Take `openmany 3 caption="A B" corner=rb w=400`. Under the present code the string is parsed three times and the caption is converted three times, and the reply is `ok` followed by three handles. Under the new code there is one parse and one caption conversion, then three creations, each with its own work-area query. Each handle is appended as a space plus `HandleText(hwnd)`, which matches what `one.substr(2)` contributes today, so the reply has the same shape. The height is still the default 200.

For `churn 500 2000`, the condition `made < static_cast<long long>(rate * t / 1000.0) + 1` with `t` below 2000 allows at most 1000 windows. If the machine keeps up, the present loop parses the arguments 1000 times and formats and re-parses 1000 handles. The new loop does neither, because the single `ParseOpen` call comes before the loop and `alive` receives the `HWND` itself. The value summed into `creating` is still measured from `t` to `born`, but it now covers little besides creating and showing the window. I expect the gain per window to be modest next to `CreateWindowExW`, and it has to be measured before anyone puts a figure on it.

Tests should pin behaviour rather than speed. `openmany 3` with a corner should return three distinct handles whose `rect` replies agree, and `openmany 0` should answer plain `ok`. Opening with `show=hide` should leave the window invisible, and `churn` with an invalid `parent` and `style=child` should return the creation error instead of counts. A plain `open` with no arguments should still give a window of 300 by 200 at 100, 100.

@@ -168,19 +168,55 @@
     return SW_SHOWNORMAL;
 }
 
-std::string OpenWindow(const std::string& arguments, bool remember = true) {
+// What "open ARGS" asks for, parsed once however many windows are made from it.
+struct OpenSpec {
+    std::wstring className, caption;
+    bool classReady = false;
+    std::string corner;
+    int x = 0, y = 0, w = 0, h = 0;
+    DWORD style = 0, ex = 0;
+    HWND parent = nullptr;  // the parent, or the owner when no parent is given
+    COLORREF color = RGB(0xE5, 0x48, 0x4D);
+    int show = SW_SHOWNORMAL;
+};
+
+OpenSpec ParseOpen(const std::string& arguments) {
     auto pairs = ParsePairs(arguments);
     auto get = [&](const char* key, const std::string& fallback = {}) {
         auto it = pairs.find(key);
         return it == pairs.end() ? fallback : it->second;
     };
-    std::wstring className = Widen(get("class", "WinhelperWindow"));
-    if (!EnsureClass(className)) return "error class registration failed";
-    int w = std::atoi(get("w", "300").c_str());
-    int h = std::atoi(get("h", "200").c_str());
-    int x = std::atoi(get("x", "100").c_str());
-    int y = std::atoi(get("y", "100").c_str());
-    std::string corner = get("corner");
+    OpenSpec spec;
+    spec.className = Widen(get("class", "WinhelperWindow"));
+    spec.classReady = EnsureClass(spec.className);
+    spec.caption = Widen(get("caption"));
+    spec.corner = get("corner");
+    spec.w = std::atoi(get("w", "300").c_str());
+    spec.h = std::atoi(get("h", "200").c_str());
+    spec.x = std::atoi(get("x", "100").c_str());
+    spec.y = std::atoi(get("y", "100").c_str());
+    spec.style = ParseStyle(get("style"));
+    spec.ex = ParseExStyle(get("ex"));
+    HWND parent = ParseHandle(get("parent", "0"));
+    spec.parent = parent ? parent : ParseHandle(get("owner", "0"));
+    std::string colorText = get("color");
+    if (colorText.size() == 6) {
+        unsigned long rgb = std::strtoul(colorText.c_str(), nullptr, 16);
+        spec.color = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    }
+    spec.show = ShowCommand(get("show", "normal"));
+    return spec;
+}
+
+// Makes and shows one window; on failure returns nullptr with the reply line in error.
+HWND CreateFromSpec(const OpenSpec& spec, bool remember, std::string& error) {
+    if (!spec.classReady) {
+        error = "error class registration failed";
+        return nullptr;
+    }
+    int x = spec.x, y = spec.y;
+    const int w = spec.w, h = spec.h;
+    const std::string& corner = spec.corner;  // resolved per window: the work area can change
     if (!corner.empty()) {
         RECT work;
         ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -190,30 +226,28 @@
         else if (corner == "rb") { x = work.right - w; y = work.bottom - h; }
         else { x = work.left + (work.right - work.left - w) / 2; y = work.top + (work.bottom - work.top - h) / 2; }
     }
-    DWORD style = ParseStyle(get("style"));
-    DWORD ex = ParseExStyle(get("ex"));
-    HWND parent = ParseHandle(get("parent", "0"));
-    HWND owner = ParseHandle(get("owner", "0"));
-    HWND hwnd = ::CreateWindowExW(ex, className.c_str(), Widen(get("caption")).c_str(), style, x, y, w, h,
-                                  parent ? parent : owner, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    if (!hwnd) return "error CreateWindowEx failed " + std::to_string(::GetLastError());
-    COLORREF color = RGB(0xE5, 0x48, 0x4D);
-    std::string colorText = get("color");
-    if (colorText.size() == 6) {
-        unsigned long rgb = std::strtoul(colorText.c_str(), nullptr, 16);
-        color = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-    }
-    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(color));
-    if (ex & WS_EX_LAYERED) ::SetLayeredWindowAttributes(hwnd, 0, 255, LWA_ALPHA);
-    std::string show = get("show", "normal");
-    if (show != "hide") ::ShowWindow(hwnd, ShowCommand(show));
+    HWND hwnd = ::CreateWindowExW(spec.ex, spec.className.c_str(), spec.caption.c_str(), spec.style, x, y, w, h,
+                                  spec.parent, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    if (!hwnd) {
+        error = "error CreateWindowEx failed " + std::to_string(::GetLastError());
+        return nullptr;
+    }
+    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(spec.color));
+    if (spec.ex & WS_EX_LAYERED) ::SetLayeredWindowAttributes(hwnd, 0, 255, LWA_ALPHA);
+    if (spec.show != SW_HIDE) ::ShowWindow(hwnd, spec.show);
     ::UpdateWindow(hwnd);
     if (remember && ::GetCurrentThreadId() == g_mainThread) {
         RECT placed;
         ::GetWindowRect(hwnd, &placed);
         g_mainWindows.push_back({hwnd, placed});
     }
-    return "ok " + HandleText(hwnd);
+    return hwnd;
+}
+
+std::string OpenWindow(const std::string& arguments) {
+    std::string error;
+    HWND hwnd = CreateFromSpec(ParseOpen(arguments), true, error);
+    return hwnd ? "ok " + HandleText(hwnd) : error;
 }
 
 // The window on a thread of its own, which then pumps its messages until the window ends.
@@ -258,6 +292,8 @@
     if (!(args >> rate >> ms) || rate <= 0 || ms <= 0) return "error churn needs RATE MS";
     std::string each;
     std::getline(args, each);
+    const OpenSpec spec = ParseOpen(each);
+    std::string error;
     constexpr double kLifetimeMs = 20;
     LARGE_INTEGER frequency, start, now;
     ::QueryPerformanceFrequency(&frequency);
@@ -273,11 +309,11 @@
     // so the windows alive stay few however slow the system is.
     for (double t = elapsedMs(); t < ms; t = elapsedMs()) {
         if (made < static_cast<long long>(rate * t / 1000.0) + 1) {
-            std::string one = OpenWindow(each, false);
-            if (one.rfind("ok ", 0) != 0) return one;
+            HWND hwnd = CreateFromSpec(spec, false, error);
+            if (!hwnd) return error;
             double born = elapsedMs();
             creating += born - t;
-            alive.push_back({ParseHandle(one.substr(3)), born});
+            alive.push_back({hwnd, born});
             ++made;
         }
         size_t gone = 0;
@@ -357,11 +393,13 @@
         args >> count;
         std::string each;
         std::getline(args, each);
+        const OpenSpec spec = ParseOpen(each);
         std::string reply = "ok";
+        std::string error;
         for (int i = 0; i < count; ++i) {
-            std::string one = OpenWindow(each);
-            if (one.rfind("ok ", 0) != 0) return one;
-            reply += one.substr(2);
+            HWND hwnd = CreateFromSpec(spec, true, error);
+            if (!hwnd) return error;
+            reply += " " + HandleText(hwnd);
         }
         return reply;
     }
